While the panel is shown, a drag or a fit to content keeps it within the screen's available area. Stepping to a preset, or taking the size from the preferences, does not. On a small screen a large preset therefore makes the shown panel bigger than the screen, and its bottom-right corner with the resize handle can end up out of reach. A shown panel should respect the same limits in these two cases. The preferences must still remember the full preset, and stepping must keep moving from one preset to the next, stopping at the ends of the list as it does today.

The size limits are applied in one place only. `resize` looks up `popover_.screen()`, takes its `availableGeometry()` when the popover is shown, and passes the result to `PanelResizing::clampedPanelSize`. `adjust` and `applyPreference` both hand `VeltoPreferences::panelContentSize()` straight to `popover_.setContentSize`. The comment in `adjust` even says that the size does not go through the screen clamp. So whether a shown panel fits its screen depends on how the user changed its size, which makes no sense from the user's side.

Take a screen with an available area of 800 × 600 and a stored preset of, say, 1000 × 700. `PanelResizing` keeps a margin of 48 free in each dimension, so a drag on that screen stops at 752 × 552. Under the present lines, stepping to that preset sets the popover to 1000 × 700, which is larger than the screen in both dimensions. With the limits applied, the popover gets 752 × 552, the same as a drag to that size would give. On a screen with room for 1000 × 700 plus the margin, the result is 1000 × 700 before and after.

I move the screen lookup and the clamp out of `resize` into a file-local function, `sizeWithinLimits`, and use it in all three methods. A private member would need a declaration in the header, and the function needs only the popover, so an unnamed namespace is enough. The rule for a hidden panel moves along unchanged: without a shown popover no screen size is passed, and the maximum and minimum alone apply. The presets probably all lie within those bounds, so a hidden panel should get the same size from `adjust` and `applyPreference` as today.

An obvious alternative is to route `adjust` through `resize` with `persist` set to true. That would be wrong, because `resize` then stores the result as the custom size and sets the mode to `custom`, so the preset would be forgotten. Calling it with `persist` false would work for the size, but it would not solve the stepping problem that the clamp brings with it. I also do not want the cut size written anywhere. The preset is a choice the user made, and it should show in full again when it is applied on a larger screen.

The stepping problem is the part that is easy to miss. `adjust` picks the next preset from `popover_.contentSize()`, and `panelSizeChoiceStepping` returns, for a positive step, the first preset that is larger in either dimension. Suppose 1000 × 700 is the last preset and it is shown as 752 × 552. A further step up from 752 × 552 finds a larger preset every time, possibly the very one already chosen, and never reports the end of the list. Today the same step starts from 1000 × 700 and gives `std::nullopt`. If I clamped without changing the starting size, larger presets could become unreachable, and the caller in the panel's commands would keep getting a name for a step that changes nothing.

So a second file-local function, `steppingStart`, decides where a step begins. It compares the stored size with the same size within the limits. If they differ and the popover currently has the limited size, the panel is showing a cut version of the preference, and the step starts from the stored size. In every other case it starts from the present size, as now. In the example, a step up starts from 1000 × 700 and yields nothing, while a step down yields the preset below it.

The condition that the limits really cut the stored size matters for custom sizes with a fractional part. The popover's size is a whole number of pixels, so a stored width of 500.4 probably shows as 500. Starting from 500.4 would make a preset of width 500 count as smaller, and a step down could choose a different preset than it does today. Because such a size is not cut on a large enough screen, the present size stays the start. For the comparison with the popover I round both sizes with `toSize()`, since the limited size can carry a fraction too.

The order of operations needs one check. `adjust` writes its batch and posts the mode change before it sets the popover's size. The panel controller calls `applyPreference`, probably in answer to a preference change, so that method may run in the middle of `adjust`. This is a further reason to limit both: otherwise the panel could briefly take the oversized size before `adjust` corrects it. The starting size is computed before the batch, so a nested call cannot disturb it.

A test should show the popover, choose a preset larger than the screen allows, and expect the popover's size to equal `clampedPanelSize` for that screen while `panelContentSize()` still returns the full preset. It should then step up repeatedly and expect a different name each time until nothing is returned, and step down again through the same presets. A third case should call `applyPreference` on a shown panel with an oversized stored preset, and a fourth should confirm that a hidden panel still takes the preset's full size.

@@ -3,7 +3,8 @@
  * one. resize clamps and, when asked, stores the size as custom and posts a mode change. adjust
  * steps through the presets and stores the new one with mode preset. fitToContent is a persisted
  * resize to the view's fitting size. applyPreference only reads the stored size, without writing
- * or notifying.
+ * or notifying. All of them keep a shown panel within its screen; a preset cut by the screen stays
+ * stored in full.
  */
 #include "panel/window/PanelSizeControl.h"
 
@@ -18,18 +19,40 @@
 
 namespace velto {
 
+namespace {
+
+// The size within the panel's limits. The screen's available area limits it only while the popover
+// is shown; a hidden panel is clamped to the minimum and maximum alone.
+QSizeF sizeWithinLimits(const PanelPopover &popover, QSizeF size) {
+    std::optional<QSizeF> visible;
+    if (QScreen *screen = popover.screen(); screen != nullptr && popover.isShown()) {
+        visible = QSizeF(screen->availableGeometry().size());
+    }
+    return PanelResizing::clampedPanelSize(size, visible);
+}
+
+// The size a step through the presets starts from: the popover's present size, or the stored size
+// when the popover shows it cut by the screen. From the cut size a step up would find the same
+// preset again and never reach the end of the list.
+QSizeF steppingStart(const PanelPopover &popover) {
+    QSizeF present = popover.contentSize();
+    QSizeF stored = VeltoPreferences::panelContentSize();
+    QSizeF limited = sizeWithinLimits(popover, stored);
+    // The popover's size is in whole pixels, so the two are compared rounded.
+    if (limited != stored && present.toSize() == limited.toSize()) {
+        return stored;
+    }
+    return present;
+}
+
+} // namespace
+
 PanelSizeControl::PanelSizeControl(PanelPopover &popover, VeltoPanelView &panelView)
     : popover_(popover)
     , panelView_(panelView) {}
 
 void PanelSizeControl::resize(QSizeF size, bool persist) {
-    std::optional<QSizeF> visible;
-    // The screen's available area limits the size only while the popover is shown; a hidden panel
-    // is clamped to the maximum alone.
-    if (QScreen *screen = popover_.screen(); screen != nullptr && popover_.isShown()) {
-        visible = QSizeF(screen->availableGeometry().size());
-    }
-    QSizeF result = PanelResizing::clampedPanelSize(size, visible);
+    QSizeF result = sizeWithinLimits(popover_, size);
     popover_.setContentSize(result);
     panelView_.normalizeEditorWidth();
     if (persist) {
@@ -45,9 +68,9 @@
 }
 
 std::optional<QString> PanelSizeControl::adjust(int step) {
-    // The step starts from the popover's present size. At either end of the list there is no
-    // choice, and nothing is written or changed.
-    std::optional<PanelSizeChoice> choice = panelSizeChoiceStepping(popover_.contentSize(), step);
+    // The step starts from the size the panel has, or would have on a larger screen. At either end
+    // of the list there is no choice, and nothing is written or changed.
+    std::optional<PanelSizeChoice> choice = panelSizeChoiceStepping(steppingStart(popover_), step);
     if (!choice) {
         return std::nullopt;
     }
@@ -57,9 +80,9 @@
                                                    QStringLiteral("preset"));
     });
     VeltoPreferences::storage().notificationCenter().postPanelSizeModeDidChange();
-    // The size is read back from the preferences just written, so the popover shows exactly what
-    // was stored. It does not go through the screen clamp that resize applies.
-    popover_.setContentSize(VeltoPreferences::panelContentSize());
+    // The size is read back from the preferences just written, so the popover shows what was
+    // stored, as far as the screen has room for it. The cut size itself is not stored.
+    popover_.setContentSize(sizeWithinLimits(popover_, VeltoPreferences::panelContentSize()));
     panelView_.normalizeEditorWidth();
     placeAtAnchor();
     return panelSizeName(*choice);
@@ -72,7 +95,7 @@
 }
 
 void PanelSizeControl::applyPreference() {
-    popover_.setContentSize(VeltoPreferences::panelContentSize());
+    popover_.setContentSize(sizeWithinLimits(popover_, VeltoPreferences::panelContentSize()));
     panelView_.normalizeEditorWidth();
 }
 
